The exception tests check parts of the family's contract on one class at a time. Only TFTDIBadIndexException is checked for having empty text before it is filled and for replacing its text when filled again. Only TFTDIOpenNodeException is checked for being an IFTDIException and not a TRuntimeException, and that check looks at the created object, not at one that has been raised. Please hold every class in the table to the fill and refill rule, and check that a raised error of each class reaches a handler for IFTDIException with its own name and text. Otherwise a mistake in one of the other classes could go unnoticed.

EveryClass is a table of the six exception classes, and each entry holds a class name and a raise lambda. That lambda builds the exception through Create and throws it through Raise at once, so a test that walks the table can look at an exception only after it has been filled and thrown. Nothing in an entry gives access to an object that no _create has touched. This is why the check for empty text stands outside the table and declares a single TFTDIBadIndexException by hand.

The family check has a similar limit. It creates one TFTDIOpenNodeException, views it through a TObject pointer and uses dynamic_cast to show that it is an IFTDIException and not a TRuntimeException. That is a sound check of what Create answers, but it covers one class of six. It also says nothing about catching: Raise throws a copy whose static type is E, and a handler is chosen by the type of that copy.

I want the table to offer both kinds of object, so TExceptionCase gains a second function, blank, which answers a default-constructed object of the class as a shared_ptr to TFTDIException. Writing it out in each entry would repeat every class name once more, and the entries already name the class twice, once as text and once in the lambda. A small function template, CaseOf, builds both lambdas from one template argument and leaves each entry as a single line. A mismatch between the class that is raised and the class that is built blank within one entry then becomes impossible.

The expected name stays a string literal in each entry. CaseOf could take it from E::kClassName, but TAVRIN_CLASS_NAME defines both that constant and the answer of ClassName, so the test would compare the macro with itself. If a leaf class lost its TAVRIN_CLASS_NAME line, it would inherit the constant of TFTDIException and such a comparison would still pass. With the literal, a wrong name shows up as a difference.

The fill test then walks the table. For TFTDIOpenNodeException, which it does not touch today, the blank object's ToString gives an empty string. After _create with "first" the text is "TFTDIOpenNodeException : first", and after _create with "second" it is "TFTDIOpenNodeException : second". The present test reads the text only before the first fill and after the second one. I add the reading in between, because it shows that the first fill takes effect and that the second one really has something to replace. TFTDIBadIndexException keeps the two expectations it has today, now reached through its entry in the table.

For catching, I add a separate test and leave the cast test as it is, since the cast test looks at the object that Create answers and the new one looks at the object that is thrown. For TFTDIBadFlagsException and the message "33", the handler for IFTDIException must receive an error whose ClassName is "TFTDIBadFlagsException" and whose text is "TFTDIBadFlagsException : 33". Receiving it by const reference matters here, because the virtual functions then still answer for the leaf class. The RaisedClass and RaisedText helpers do not serve this purpose: they catch TObject, so they would accept an error that had left the family.

There are three ways for this to go wrong, and each should fail the test. If raise returns normally, the statement after it records a failure, so a silent return cannot pass. If a class ever became a TRuntimeException, the handler for that type comes first and records a failure, even if the class were still an IFTDIException as well. Anything else that is thrown escapes both handlers, and the test framework reports it as a failure of the test.

A loop over six classes makes a failed expectation harder to place, because the line number is the same for every entry. I therefore open a SCOPED_TRACE with the class name in both loops. An empty-text failure would otherwise print only two strings, neither of which has to contain the name of the class concerned.

Two smaller things go with this. The comment at the top describes an entry as a name paired with one lambda, which stops being true, so it has to mention the blank object too. The file already uses std::shared_ptr without including memory itself, and with make_shared and a shared_ptr in the struct it should include that header directly. The exception classes need no change, because they are default-constructible, and _create takes any of them as a TFTDIException reference.

@@ -2,13 +2,15 @@
  * Checks the exception family. Each class's ToString writes its own class name, " : " and the
  * message. The text stays empty until _create fills it. The family does not derive from
  * TRuntimeException. EveryClass pairs each class name with a lambda that builds the exception
- * through Create and throws it through Raise, so RaisedClass and RaisedText can observe both.
+ * through Create and throws it through Raise, so RaisedClass and RaisedText can observe both, and
+ * with a lambda that answers an object of the class that no _create has filled.
  */
 #include "ftdi/exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,24 @@
 struct TExceptionCase {
   std::string className;
   std::function<void(const std::string&)> raise;
+  std::function<std::shared_ptr<TFTDIException>()> blank;
 };
+
+// The name is given as text, not read from E, so that a wrong class name cannot confirm itself.
+template <class E>
+TExceptionCase CaseOf(const std::string& className) {
+  return {className, [](const std::string& m) { Raise(E::Create(m)); },
+          [] { return std::make_shared<E>(); }};
+}
 
 const std::vector<TExceptionCase>& EveryClass() {
   static const std::vector<TExceptionCase> cases = {
-      {"TFTDIException", [](const std::string& m) { Raise(TFTDIException::Create(m)); }},
-      {"TFTDIOpenNodeException",
-       [](const std::string& m) { Raise(TFTDIOpenNodeException::Create(m)); }},
-      {"TFTDIBadFlagsException",
-       [](const std::string& m) { Raise(TFTDIBadFlagsException::Create(m)); }},
-      {"TFTDIBadIndexException",
-       [](const std::string& m) { Raise(TFTDIBadIndexException::Create(m)); }},
-      {"TFTDILibraryCallFailException",
-       [](const std::string& m) { Raise(TFTDILibraryCallFailException::Create(m)); }},
-      {"TFTDILibraryLoadFailException",
-       [](const std::string& m) { Raise(TFTDILibraryLoadFailException::Create(m)); }},
+      CaseOf<TFTDIException>("TFTDIException"),
+      CaseOf<TFTDIOpenNodeException>("TFTDIOpenNodeException"),
+      CaseOf<TFTDIBadFlagsException>("TFTDIBadFlagsException"),
+      CaseOf<TFTDIBadIndexException>("TFTDIBadIndexException"),
+      CaseOf<TFTDILibraryCallFailException>("TFTDILibraryCallFailException"),
+      CaseOf<TFTDILibraryLoadFailException>("TFTDILibraryLoadFailException"),
   };
   return cases;
 }
@@ -62,13 +67,17 @@
 }
 
 TEST(ExceptionsTest, TextIsEmptyUntilFilledAndRefillingReplacesIt) {
-  // A default-constructed exception writes no class name, only an empty string.
-  TFTDIBadIndexException exception;
-  EXPECT_EQ(exception.ToString(), "");
-  TFTDIException::_create(exception, "first");
-  // A second _create replaces the text instead of adding to it.
-  TFTDIException::_create(exception, "second");
-  EXPECT_EQ(exception.ToString(), "TFTDIBadIndexException : second");
+  for (const TExceptionCase& c : EveryClass()) {
+    SCOPED_TRACE(c.className);
+    // A default-constructed exception writes no class name, only an empty string.
+    const std::shared_ptr<TFTDIException> exception = c.blank();
+    EXPECT_EQ(exception->ToString(), "");
+    TFTDIException::_create(*exception, "first");
+    EXPECT_EQ(exception->ToString(), c.className + " : first");
+    // A second _create replaces the text instead of adding to it.
+    TFTDIException::_create(*exception, "second");
+    EXPECT_EQ(exception->ToString(), c.className + " : second");
+  }
 }
 
 TEST(ExceptionsTest, TheFamilyIsApartFromThePlainRuntimeError) {
@@ -80,5 +89,20 @@
   EXPECT_EQ(dynamic_cast<const TRuntimeException*>(object), nullptr);
 }
 
+TEST(ExceptionsTest, AHandlerForTheFamilyCatchesEveryClass) {
+  for (const TExceptionCase& c : EveryClass()) {
+    SCOPED_TRACE(c.className);
+    try {
+      c.raise("33");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const TRuntimeException&) {
+      ADD_FAILURE() << "caught as a plain run-time error";
+    } catch (const IFTDIException& error) {
+      EXPECT_EQ(error.ClassName(), c.className);
+      EXPECT_EQ(error.ToString(), c.className + " : 33");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
